A support code typed straight after the program name, without -code, is silently dropped, so the customer starts without the code they just entered. A 6-digit code given as plain arguments after the options should work like -code, also when typed in groups such as 123 456. Arguments there that can't be used should still be ignored, but with a notice on standard error.

Once the flags are parsed and the resume file is taken, `run` goes straight on to `baseConfig`. Arguments that are not options stay in the `FlagSet`, which offers them through `Rest()`, but nothing at this point asks for them. A customer who is told a code over the phone and types it after the program name therefore gets an ordinary start, with no sign that the code was discarded.

I want those arguments to end up in `opts.code`, because that is the field `-code` fills. `chooseJoin` already receives `opts`, so the rest of start-up needs no second path for codes. The arguments are joined with spaces and passed through `cleanCode`, which the console also applies to a typed line. With the arguments `123` and `456`, `opts.code` is empty today when `baseConfig` is reached; with the new step the joined text `123 456 ` is cleaned to `123456`, and that is stored.

The less obvious case is text that is not a code. Storing it anyway would treat it exactly like a bad `-code` value, but a non-empty code probably stops `chooseJoin` from looking at the ticket in the program's file name. A launcher that appends a stray argument would then lose a join that works today. So I only store text that matches `codeRE` and leave `opts.code` alone otherwise. For the single argument `12345` the code stays empty as it does now, but standard error gets one line saying that the arguments were ignored. I prefer that to exit status 2, since such a command line starts the program today and should keep doing so.

An explicit `-code` wins over the plain arguments, even if its own value turns out to be malformed, because guessing between two codes is worse than following the named option. The notice appears in that case too, and its wording covers both reasons. It also helps when an option is typed after the code: the parser probably stops at the first plain argument, so the option lands in the same list, the joined text fails the pattern, and the customer is told instead of left wondering. The step comes after the resume file has been handled, so a refused file still returns 2 before any notice is written. With no plain arguments the helper reports success at once and nothing is printed.

Tests should pin down that one argument `123456` and the pair `123`, `456` both reach the front end as the code `123456`. They should also check that `12345` leaves the code empty and writes the notice to `err`, and that `-code 111111` followed by `222222` keeps `111111` and writes the notice as well. A start without plain arguments should add nothing to `err`. Setting `gui` to a function that records its configuration is probably the easiest way to observe the code, provided the test build has the keys that `baseConfig` needs.

@@ -80,6 +80,22 @@
   }
   err << message << "\n" << std::flush;
   if (messageBoxFatal) messageBoxFatal(message);
+}
+
+// The arguments after the options: a support code given without -code, whole ("123456") or in
+// groups ("123 456"). False when there are arguments but they weren't used.
+bool takeCodeArgs(const std::vector<std::string>& args, options* opts) {
+  if (args.empty()) return true;
+  // An explicit -code wins, even a malformed one.
+  if (!opts->code.empty()) return false;
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  std::string code = cleanCode(joined);
+  // Anything else is left out of opts: chooseJoin would take it for a mistyped code and not try
+  // the file name.
+  if (!std::regex_match(code, codeRE)) return false;
+  opts->code = code;
+  return true;
 }
 
 // -resume-file: its ticket becomes the -resume ticket.
@@ -195,6 +211,12 @@
     err << taken.error().Text() << "\n" << std::flush;
     return 2;
   }
+  // Only a notice: a launcher may append arguments of its own, and the program still starts.
+  if (!takeCodeArgs(flags.Rest(), &opts)) {
+    err << "Ignored the arguments after the options: only a 6-digit code can stand there, and only "
+           "without -code\n"
+        << std::flush;
+  }
   auto cfg = baseConfig();
   if (!cfg) {
     fatal(opts, cfg.error().Text(), out, err);
